When a save finds a backup newer than the slot, it keeps that backup under a new name, but nothing reads the file again. If the slot and its regular backup later both turn out to be missing or unreadable, the game opens with empty fields although an intact save lies in the same folder. Opening a slot should then load the most recently saved readable one of those kept backups, count it as restored from a backup, and report the file and its date. A kept backup that cannot be read should be reported and left in place.

The gap sits between two functions that do not know about each other. In `flush`, when `backupIsNewer` holds, the backup is renamed to a fresh name built by `setAsideName` with the tag `".newer-"`, so that the slot can take its place. In `loadBackup`, however, only the one path passed in is tried. If that file does not exist the function returns false at once, and if it cannot be read the function ends in false as well. The file that `flush` took care to preserve is therefore never considered when it is needed.

Take slot `mySave` with a truncated `mySave.sol`, a damaged `mySave.sol.bak` and an intact `mySave.sol.bak.newer-20240105-101500`. Under the present lines `getLocal` calls `loadBackup`, which traces that the backup cannot be read either and returns false. The object comes back with no fields, and `restoredFromBackup()` is false. With the new lines `loadBackup` goes on to the kept file, `data` holds its fields, `source_` is its path and `restored_` is true.

The kept backup should come strictly last. An ordinary `.bak` that can be read still wins, even when a kept one has a later modification time. The regular backup follows the play that continued after the newer file was put aside, so preferring the kept file would silently change which save a player gets. As a last resort, the kept file competes only with an empty slot.

Several kept backups can exist, because each save that meets a newer backup adds one. I order them by modification time with `later`, latest first, because a rename does not alter that time and it says when the save was written. The stamp in the name only says when the file was put aside, so I use the name just to break a tie and keep the choice deterministic. If the latest one is damaged and the next is intact, the first is traced with its fault and the second is loaded.

An unreadable kept backup stays where it is. The regular `.bak` is renamed when it is unreadable because the next saves would rotate over it, but no save writes over a name that `setAsideName` has produced. Renaming it would also backfire: `mySave.sol.bak.newer-…` with a further suffix still begins with the same prefix, so each later start would find it again and lengthen its name. The cost is that its trace repeats whenever this fallback is reached, which I accept.

I considered calling `loadBackup` again for every candidate, since it already parses a file and sets the right members. It performs exactly that rename, though, and it would now search for kept files of a kept file. A separate function in the anonymous namespace avoids both problems. It takes `data` and `source_` by reference and returns whether it succeeded, so `loadBackup` can assign the result to `restored_`, and the class declaration needs no new member.

Both exits of `loadBackup` need the fallback, including the one for a missing `.bak`. An unreadable slot is renamed out of the way on the first start. If the player then quits without saving, the second start finds neither slot nor backup. Were the fallback limited to unreadable files, the first start would show the old progress and the second would show nothing. The consequence is that someone who deletes the slot and its `.bak` by hand, but leaves a kept backup, gets that save back. The code already behaves this way when only the slot is deleted and the `.bak` remains.

Finding the candidates means scanning the folder for names with a given prefix, which `keptAsideAlready` already does for `".damaged-"`. I move that scan into `filesBeside`, which takes the tag, and let both users share it. `keptAsideAlready` still returns the first match in the folder's order. The difference is that the names are gathered before any contents are compared, which hardly matters for a folder of save files. A folder that cannot be opened yields no names, so a first start with no save folder stays quiet.

The tag is now needed by the writer in `flush` and by the reader, and the two must agree or the fallback quietly finds nothing. I give it one constant, `kNewerTag`, and use it in both places. The value stays `".newer-"`, so files that earlier saves put aside are found too.

The two traces in `getLocal` name `backup` as the file that was loaded, which would be false after a fallback. They take `so->source_` instead. When the regular backup is loaded, `source_` equals `backup`, so those messages keep their text. The new function adds a trace of its own with the kept file's path and its save time from `whenSaved`, because such a file may be quite old and the date explains why progress has jumped back. The game probably reports `sourcePath()` as well, and that now names the kept file.

The next save after such a restore needs nothing special. The slot has normally been moved aside or was missing, so `flush` has no slot to turn into a backup and writes a fresh one, and the kept file remains beside it. If the unreadable slot could not be moved, `blocked_` is set before `loadBackup` runs and the fallback does not clear it.

Tests should pin down a damaged slot and a damaged `.bak` with one intact kept backup, checking the fields, `restoredFromBackup()` and `sourcePath()`. A second case needs two kept backups with explicit modification times, the later one damaged, expecting the earlier one's fields and the damaged file still under its name. A third should open the slot twice without saving and get the same fields both times. Finally, a readable `.bak` beside a later kept backup must still load the `.bak`.

@@ -118,6 +118,10 @@
   if (!v.isMap()) throw ValueCodecError("fields are not a map");
   return v.asMap();
 }
+
+// The tag of a backup that a save kept aside because it was newer than the slot: flush writes such names, and
+// loadBackup looks for them when the backup itself is of no use.
+constexpr const char* kNewerTag = ".newer-";
 
 // A new name beside the file that no file has yet: `path` + `tag` + the date and time (+ "-n").
 std::string setAsideName(const std::string& path, const char* tag = ".damaged-") {
@@ -364,25 +368,62 @@
   return readFile(a, ca, why) && readFile(b, cb, why) && ca == cb;
 }
 
+// The files beside the one at `path` whose names are its name + `tag` + anything, in the folder's order.
+std::vector<std::string> filesBeside(const std::string& path, const std::string& tag) {
+  const std::string folder = folderOf(path);
+  const std::string prefix = path.substr(path.rfind('/') + 1) + tag;
+  std::vector<std::string> found;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return found;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view entry(e->d_name);
+    if (entry.substr(0, prefix.size()) == prefix) found.push_back(folder + "/" + std::string(entry));
+  }
+  ::closedir(d);
+  return found;
+}
+
 // A file kept aside beside the slot at `path` ("<slot>.sol.damaged-...") that holds what `file` holds; empty when
 // there is none. A slot that failed its checks is kept aside once, however many starts meet it.
 std::string keptAsideAlready(const std::string& path, const std::string& file) {
-  const std::string folder = folderOf(path);
-  const std::string prefix = path.substr(path.rfind('/') + 1) + ".damaged-";
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return "";
-  std::string found;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view entry(e->d_name);
-    if (entry.substr(0, prefix.size()) != prefix) continue;
-    const std::string candidate = folder + "/" + std::string(entry);
-    if (sameContent(candidate, file)) {
-      found = candidate;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  for (const std::string& candidate : filesBeside(path, ".damaged-"))
+    if (sameContent(candidate, file)) return candidate;
+  return "";
+}
+
+// Reads the latest saved readable one of the backups kept aside as newer than the slot ("<slot>.sol.bak.newer-...")
+// into `fields`, and its path into `source`; false when there is none. One that cannot be read is traced and stays
+// where it is: no save writes over it.
+bool readNewerBackup(const std::string& name, const std::string& backup, rt::MapPtr& fields, std::string& source) {
+  struct Kept {
+    std::string path;
+    struct stat st;
+  };
+  std::vector<Kept> all;
+  for (const std::string& path : filesBeside(backup, kNewerTag)) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) all.push_back({path, st});
+  }
+  std::sort(all.begin(), all.end(), [](const Kept& a, const Kept& b) {
+    if (later(a.st.st_mtim, b.st.st_mtim)) return true;
+    return !later(b.st.st_mtim, a.st.st_mtim) && a.path > b.path;
+  });
+  for (const Kept& kept : all) {
+    std::string content, why;
+    if (readFile(kept.path, content, why)) {
+      try {
+        fields = parseSlot(content);
+        source = kept.path;
+        rt::trace("SharedObject " + name + ": the latest readable backup kept aside is " + kept.path + " (saved " +
+                  whenSaved(kept.st) + ")");
+        return true;
+      } catch (const ValueCodecError& e) {
+        why = e.what();
+      }
+    }
+    rt::trace("SharedObject " + name + ": the backup kept aside as " + kept.path + " cannot be read (" + why + ")");
+  }
+  return false;
 }
 
 }  // namespace
@@ -424,7 +465,7 @@
 
 bool SharedObject::loadBackup(const std::string& backup) {
   std::string content, why;
-  if (!exists(backup)) return false;
+  if (!exists(backup)) return restored_ = readNewerBackup(name_, backup, data, source_);
   if (readFile(backup, content, why)) {
     try {
       data = parseSlot(content);
@@ -442,7 +483,7 @@
               "; set aside as " + aside + ")");
   else
     rt::trace("SharedObject " + name_ + ": the backup " + backup + " cannot be read either (" + why + ")");
-  return false;
+  return restored_ = readNewerBackup(name_, backup, data, source_);
 }
 
 std::shared_ptr<SharedObject> SharedObject::getLocal(const std::string& name) {
@@ -454,7 +495,7 @@
     // A slot lost between the backup and the rename of a save (or removed by hand): the backup is the save. It
     // stays in place, since the next save finds no slot to make the backup and writes the slot beside it.
     if (so->loadBackup(backup))
-      rt::trace("SharedObject " + name + ": " + path + " is missing; loaded the previous save from " + backup);
+      rt::trace("SharedObject " + name + ": " + path + " is missing; loaded the previous save from " + so->source_);
     return so;
   }
 
@@ -485,7 +526,7 @@
     rt::trace("Could not unserialize SharedObject: " + name + " (" + path + ": " + why +
               "; it could not be set aside: " + errnoText() + ")");
   }
-  if (so->loadBackup(backup)) rt::trace("SharedObject " + name + ": restored the previous save from " + backup);
+  if (so->loadBackup(backup)) rt::trace("SharedObject " + name + ": restored the previous save from " + so->source_);
   return so;
 }
 
@@ -575,7 +616,7 @@
       } else {
         struct stat slotStat, bakStat;
         if (backupIsNewer(file, backup, slotStat, bakStat)) {
-          std::string aside = setAsideName(backup, ".newer-");
+          std::string aside = setAsideName(backup, kNewerTag);
           if (::rename(backup.c_str(), aside.c_str()) != 0)
             throw SharedObjectError("Cannot keep the backup " + backup + ", newer than " + path + ", aside as " +
                                     aside + ": " + errnoText());
